The list view tests leave many of the control's settings unchecked. No test reads back column captions, widths or alignments, the view, the border or visibility. Nor does any test place the list in twips, change its DPI, or check that a list taking Enter ignores a release whose press went elsewhere. Re-sorting after a text changes, moving or dropping the selection, and replacing or emptying an info tip are unchecked too. Please cover these, along with row texts, emptied keys and regrouping. Where the control holds the same state, compare with it. Existing checks must stay.

The fixture builds a real list with two columns, DisplayName and UninstallString, at 2400 and 3000 twips, and it can read a cell through `Shown` and the row count through `ShownCount`. It has nothing that reads a column back from the control. A wrong heading, width or alignment can therefore pass as long as the rows themselves look right. The same holds for the view, the border and the place of the container: callers set them, but a mistake there has no test to fail.

I want the new checks to follow the habit the fixture already has, which is to compare what `ListView` reports with what the control itself holds. `ShownCaption`, `ShownWidth`, `ShownAlignment` and `ShownColumns` go beside `ShownCount` for that reason. A test that only called `SetCaption` and then `Caption` would be weaker, because both could agree with each other while the heading on screen is wrong. `PlaceInHost` does the same job for window positions, by mapping a window rectangle into the host's client area.

For columns, one test covers lookup by index and by key, a refused duplicate key, and two columns that both have an empty key. The header says only a non-empty key must be unique, so the two unkeyed columns must both be accepted, giving four columns in the list and in the control's header. The refused duplicate matters on both sides as well: if the control gained a heading for a column the list had rejected, `ColumnCount` alone would still say 2.

Widths need care, because the number of pixels depends on the DPI. I avoid fixed pixel counts. Going from 1200 to 2400 twips has to double the pixel width at any usual scale, for example 80 to 160 pixels at 96 DPI. Setting the width directly on the control stands in for a user dragging the divider, and `WidthTwips` has to follow it. With the second column's width copied over, the expected answer is that column's 3000 twips.

The DPI test uses one trick: a column of 1440 twips is exactly one inch, so its pixel width is the DPI the list works at. From that, `MoveTwips(1440, 720, 4320, 2880)` must give a left edge of one inch, a top of half an inch, a width of three inches and a height of two. At 96 DPI that is 96, 48, 288 and 192 pixels. After `SetDpi` doubles the value, the same column must be twice as wide in pixels and still report 1440 twips. I prefer this to asking the host for its DPI, since the list keeps its own.

The sort test currently ends with the size column deciding and the order x, A, b, c. It never changes a text between two sorts. The header says each row's sort key is made once per text, so a stale key is the obvious thing that could go wrong, and nothing in this test would notice it.

Here is the example I use. Row c holds 4000000 in the size column and sorts last. If its cell becomes 5, a fresh sort must give x, c, A, b, because x still has no number and 5 is below 30 and 1200. A key left over from 4000000 would leave c at the end. The present checks pass in both cases, whereas the new one passes only for the first. Renaming the row with key A to zebra checks the same for the row's own text, where the order becomes x, b, c, A.

A row added after a sort gets its own check. Row d with the text blueberry stays at the end until `Sort` runs again, and then it lands between banana and cherry. I leave out a change of sort type between two sorts of the same column, because I cannot settle from the header alone what becomes of a key already made, and I want each expectation here to rest on a documented promise.

Selection is checked today only in one direction: k150 is selected, focused and scrolled into view. The default style is single selection, so choosing k10 must release k150, and deselecting k10 must make `SelectedItem` return an empty handle. The info-tip part gains the other half of its story. The tip must go with its row when the first row is removed, so a request for index 1 gets what index 2 got before. A replaced tip must be the one shown, and an emptied tip must leave the caller's buffer alone, just as a row without a tip does.

Views are compared with the control's `LVM_GETVIEW` answer, since a code that the list merely remembers would prove nothing. For the border I considered testing window styles, but the header does not say whether the container or the control carries the frame, and a test should not decide that. Measuring the width between the container's outside and the control's client area avoids the question: nothing for no border, something for the flat line, more for the sunken one. Full row select is toggled while I check that the info-tip extended style survives, since both live in the same extended style word.

Visibility has one subtle promise: `Visible` is the list's own flag and stays true while the parent is hidden. I check both that flag and `IsWindowVisible`, because the two must differ exactly when only the host is hidden. The test pumps messages before it expects the window to be visible, so that any held drawing is over. The place of the container must also survive hiding and showing.

The Enter rule is the least obvious one. With `SetTakesReturn` on, the release of an Enter that closed a message box over the list must not be reported. Staging a message box would make the test slow and dependent on focus, so I send the list a lone `WM_KEYUP`. Under the new test that yields no event, a real press and release through `PressKey` yields one, and a further lone release still leaves one. A lone F5 release is reported, which shows that the filter concerns Enter and not every key.

The remaining additions are small. Rows gain checks that texts can be overwritten and emptied, that key lookup is case sensitive, that a row may be given the key it already has, and that an empty key frees the old one. The alphabet test for groups gains a group added after `ClearGroups` and a switch back to no group view. These sit inside the existing tests because the state they need is already there, and I restore Alpha's text since later checks read it.

No existing expectation changes, and the insertions are placed so that the lines after them see the rows they expect: for instance, the unkeyed third row is still the one that moves up when `\\HKLM\\B` goes. The one new include is `<utility>`, for the `std::pair` tables of alignments and views. What still has to be confirmed is a run on both Windows and Wine, mainly for the border widths, where I expect the ordering to hold even if the exact thickness differs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/list_view/list_view.h"
@@ -74,6 +75,28 @@
         return buf;
     }
     int ShownCount() { return ListView_GetItemCount(list->hwnd()); }
+    int ShownColumns() { return Header_GetItemCount(ListView_GetHeader(list->hwnd())); }
+    int ShownWidth(int column0) { return ListView_GetColumnWidth(list->hwnd(), column0); }
+    std::wstring ShownCaption(int column0) {
+        wchar_t buf[256] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buf;
+        column.cchTextMax = 256;
+        return ListView_GetColumn(list->hwnd(), column0, &column) ? buf : L"";
+    }
+    int ShownAlignment(int column0) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT;
+        return ListView_GetColumn(list->hwnd(), column0, &column) ? column.fmt & LVCFMT_JUSTIFYMASK : -1;
+    }
+    // Where a window stands in the host's client area.
+    RECT PlaceInHost(HWND hwnd) {
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        ::MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     Keys RowKeys() {
         Keys keys;
         for (int i = 1; i <= list->Count(); ++i) keys.push_back(list->Item(i).Key());
@@ -118,6 +141,19 @@
     EXPECT_EQ(ShownCount(), 3);
     EXPECT_EQ(Shown(1, 1), L"C:\\b\\unins.exe");
     EXPECT_EQ(list->Item(L"\\HKLM\\B").Index(), 2);
+    // Texts can be overwritten and emptied; a cell never written is empty.
+    EXPECT_EQ(a->SubItem(1), L"");
+    EXPECT_EQ(Shown(0, 1), L"");
+    a->SetText(L"Alpha Two");
+    EXPECT_EQ(a->Text(), L"Alpha Two");
+    EXPECT_EQ(Shown(0), L"Alpha Two");
+    a->SetText(L"Alpha");
+    b->SetSubItem(1, L"");
+    EXPECT_EQ(b->SubItem(1), L"");
+    EXPECT_EQ(Shown(1, 1), L"");
+    // Keys are matched exactly.
+    EXPECT_EQ(a->Key(), L"\\HKLM\\A");
+    EXPECT_FALSE(list->Item(L"\\hklm\\a"));
     // Bad positions, unknown keys, columns that do not exist: empty answers, nothing changed.
     EXPECT_FALSE(list->Item(0) || list->Item(4) || list->Item(L"\\HKLM\\Z") || list->Item(L""));
     EXPECT_EQ(b->SubItem(2), L"");
@@ -133,6 +169,12 @@
     EXPECT_FALSE(list->Item(L"\\HKLM\\A"));
     EXPECT_EQ(list->Item(L"\\HKLM\\A2").Text(), L"Alpha");
     EXPECT_TRUE(list->Add(L"\\HKLM\\A", L"Alpha again"));
+    // A row may be given the key it has; an empty key leaves it without one.
+    EXPECT_TRUE(c->SetKey(L"\\HKLM\\C").ok());
+    EXPECT_EQ(list->Item(L"\\HKLM\\C").Index(), 3);
+    EXPECT_TRUE(c->SetKey(L"").ok());
+    EXPECT_EQ(c->Key(), L"");
+    EXPECT_FALSE(list->Item(L"\\HKLM\\C"));
     // A removed row's handle reads empty; the rows after it move up.
     EXPECT_TRUE(list->Remove(L"\\HKLM\\B").ok());
     EXPECT_FALSE(*b);
@@ -160,6 +202,71 @@
         ASSERT_EQ(static_cast<bool>(item), i % 3 != 0 && i != 1 && i != 299) << i;
         EXPECT_EQ(item ? Shown(item.Index() - 1) : L"", item ? L"Row " + std::to_wstring(i) : L"") << i;
     }
+}
+
+TEST_F(ListViewTest, ColumnsAreFoundByIndexAndKeyAndShowWhatTheyAreGiven) {
+    EXPECT_EQ(list->Column(1).Key(), L"DisplayName");
+    EXPECT_EQ(list->Column(1).Caption(), L"Name");
+    EXPECT_EQ(list->Column(L"UninstallString").Index(), 2);
+    EXPECT_FALSE(list->Column(0) || list->Column(3) || list->Column(L"Publisher"));
+    EXPECT_FALSE(list->AddColumn(L"DisplayName", L"Again", 900));
+    EXPECT_EQ(list->ColumnCount(), 2);
+    EXPECT_EQ(ShownColumns(), 2);
+    // Only a key that is not empty has to be unique.
+    ASSERT_TRUE(list->AddColumn(L"", L"Size", 1200));
+    ASSERT_TRUE(list->AddColumn(L"", L"Date", 1200));
+    EXPECT_EQ(list->ColumnCount(), 4);
+    EXPECT_EQ(ShownColumns(), 4);
+    EXPECT_EQ(ShownCaption(3), L"Date");
+
+    auto size = list->Column(3);
+    size.SetCaption(L"Size (KB)");
+    EXPECT_EQ(size.Caption(), L"Size (KB)");
+    EXPECT_EQ(ShownCaption(2), L"Size (KB)");
+    const int narrow = ShownWidth(2);
+    EXPECT_GT(narrow, 0);
+    size.SetWidthTwips(2400);
+    EXPECT_EQ(size.WidthTwips(), 2400);
+    EXPECT_EQ(ShownWidth(2), 2 * narrow);
+    // A width changed on the control itself, as by dragging the divider, is the column's width.
+    ListView_SetColumnWidth(list->hwnd(), 2, ShownWidth(1));
+    EXPECT_EQ(size.WidthTwips(), 3000);
+
+    const std::pair<int, int> alignments[] = {{list_view::kAlignRight, LVCFMT_RIGHT},
+                                              {list_view::kAlignCenter, LVCFMT_CENTER},
+                                              {list_view::kAlignLeft, LVCFMT_LEFT}};
+    for (const auto& [alignment, format] : alignments) {
+        size.SetAlignment(alignment);
+        size.SetAlignment(7);  // not an alignment: ignored
+        EXPECT_EQ(size.Alignment(), alignment);
+        EXPECT_EQ(ShownAlignment(2), format);
+    }
+    EXPECT_EQ(size.SortType(), list_view::kSortText);
+    size.SetSortType(list_view::kSortDate);
+    size.SetSortType(4);  // not a type: ignored
+    EXPECT_EQ(size.SortType(), list_view::kSortDate);
+    EXPECT_EQ(size.SortOrder(), list_view::kSortNone);
+    size.SetSortOrder(list_view::kSortDescending);
+    size.SetSortOrder(3);  // not an order: ignored
+    EXPECT_EQ(size.SortOrder(), list_view::kSortDescending);
+    EXPECT_EQ(list->Column(4).SortOrder(), list_view::kSortNone);
+}
+
+TEST_F(ListViewTest, TwipsAreMeasuredAtTheDpiOfTheList) {
+    auto name = list->Column(1);
+    name.SetWidthTwips(1440);
+    const int inch = ShownWidth(0);  // 1440 twips are an inch, so this is the DPI
+    ASSERT_GT(inch, 0);
+    list->MoveTwips(1440, 720, 4320, 2880);
+    const RECT place = PlaceInHost(list->container());
+    EXPECT_EQ(place.left, inch);
+    EXPECT_EQ(place.top, inch / 2);
+    EXPECT_EQ(place.right - place.left, 3 * inch);
+    EXPECT_EQ(place.bottom - place.top, 2 * inch);
+    // At twice the DPI a column has twice the pixels and the same twips.
+    list->SetDpi(static_cast<UINT>(2 * inch));
+    EXPECT_EQ(ShownWidth(0), 2 * inch);
+    EXPECT_EQ(name.WidthTwips(), 1440);
 }
 
 TEST_F(ListViewTest, SortsByTheMostRecentColumnItsTypeAndDirection) {
@@ -217,6 +324,19 @@
     EXPECT_EQ(RowKeys(), (Keys{L"x", L"A", L"b", L"c"}));
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(list->Item(list->Item(i).Key()).Index(), i);
     EXPECT_EQ(Shown(0, 3), L"not a date");
+    // A text changed since the last sort counts as it is now, in a sub-item and in the row's own.
+    list->Item(L"c").SetSubItem(2, number(L"5"));
+    list->Sort();
+    EXPECT_EQ(RowKeys(), (Keys{L"x", L"c", L"A", L"b"}));
+    list->Item(L"A").SetText(L"zebra");
+    name.SetSortOrder(list_view::kSortAscending);
+    list->Sort();
+    EXPECT_EQ(RowKeys(), (Keys{L"x", L"b", L"c", L"A"}));
+    // A new row waits at the end for the next sort.
+    ASSERT_TRUE(list->Add(L"d", L"blueberry"));
+    EXPECT_EQ(RowKeys(), (Keys{L"x", L"b", L"c", L"A", L"d"}));
+    list->Sort();
+    EXPECT_EQ(RowKeys(), (Keys{L"x", L"b", L"d", L"c", L"A"}));
 }
 
 TEST_F(ListViewTest, SelectionIsShownAndInfoTipsAreCutToTheRoomGiven) {
@@ -231,6 +351,15 @@
     ListView_GetItemRect(list->hwnd(), 150, &item, LVIR_BOUNDS);
     ::GetClientRect(list->hwnd(), &client);
     EXPECT_TRUE(item.top >= 0 && item.bottom <= client.bottom) << "scrolled into view";
+    // One row at a time: selecting another lets go of the first, and deselecting that leaves none.
+    EXPECT_TRUE(row.Selected());
+    ListItem other = list->Item(L"k10");
+    other.SetSelected(true);
+    EXPECT_FALSE(row.Selected());
+    EXPECT_EQ(list->SelectedItem(), other);
+    other.SetSelected(false);
+    EXPECT_FALSE(other.Selected());
+    EXPECT_FALSE(list->SelectedItem());
     // The control's request for an info tip, as it sends it to its parent. (Wine 8's control
     // never asks on hover, so the request is made here the way Windows' control makes it.)
     EXPECT_TRUE(ListView_GetExtendedListViewStyle(list->hwnd()) & LVS_EX_INFOTIP);
@@ -249,6 +378,80 @@
     EXPECT_EQ(ask(2, 8), L"Name: R");            // cut to the room given, always terminated
     EXPECT_EQ(ask(4, 16).substr(0, 3), L"###");  // no tip of its own: left alone
     EXPECT_EQ(ask(999, 16).substr(0, 3), L"###");
+    // A tip goes with its row, can be replaced, and once emptied is no tip.
+    const std::wstring tip = list->Item(3).ToolTipText();
+    EXPECT_EQ(ask(2, 1024), tip);
+    ASSERT_TRUE(list->Remove(1).ok());
+    EXPECT_EQ(ask(1, 1024), tip);
+    EXPECT_EQ(ask(2, 16).substr(0, 3), L"###");
+    list->Item(2).SetToolTipText(L"Replaced");
+    EXPECT_EQ(ask(1, 1024), L"Replaced");
+    list->Item(2).SetToolTipText(L"");
+    EXPECT_EQ(ask(1, 16).substr(0, 3), L"###");
+}
+
+TEST_F(ListViewTest, ViewHeadersRowSelectionAndBorderChangeOnTheControl) {
+    AddRows(3);
+    EXPECT_EQ(list->View(), list_view::kViewDetails);
+    const std::pair<int, int> views[] = {{list_view::kViewIcons, LV_VIEW_ICON},
+                                         {list_view::kViewSmallIcons, LV_VIEW_SMALLICON},
+                                         {list_view::kViewList, LV_VIEW_LIST},
+                                         {list_view::kViewDetails, LV_VIEW_DETAILS}};
+    for (const auto& [view, shown] : views) {
+        list->SetView(view);
+        EXPECT_EQ(list->View(), view);
+        EXPECT_EQ(static_cast<int>(::SendMessageW(list->hwnd(), LVM_GETVIEW, 0, 0)), shown);
+        EXPECT_EQ(Shown(1), L"Row 1") << view;
+    }
+
+    const auto headersOff = [&] { return (::GetWindowLongPtrW(list->hwnd(), GWL_STYLE) & LVS_NOCOLUMNHEADER) != 0; };
+    EXPECT_FALSE(headersOff());
+    list->SetColumnHeaders(false);
+    EXPECT_TRUE(headersOff());
+    list->SetColumnHeaders(true);
+    EXPECT_FALSE(headersOff());
+
+    // Full row selection comes and goes without taking the info tips along.
+    for (bool on : {true, false}) {
+        list->SetFullRowSelect(on);
+        const DWORD extended = ListView_GetExtendedListViewStyle(list->hwnd());
+        EXPECT_EQ((extended & LVS_EX_FULLROWSELECT) != 0, on);
+        EXPECT_TRUE(extended & LVS_EX_INFOTIP);
+    }
+
+    // What the frame takes of the width, whichever of the two windows carries it.
+    const auto frame = [&] {
+        RECT client{};
+        ::GetClientRect(list->hwnd(), &client);
+        const RECT outer = PlaceInHost(list->container());
+        return outer.right - outer.left - client.right;
+    };
+    list->SetBorderStyle(1, 0);
+    const LONG flat = frame();
+    EXPECT_GT(flat, 0);
+    list->SetBorderStyle(1, 1);
+    EXPECT_GT(frame(), flat) << "the sunken border is the thicker one";
+    list->SetBorderStyle(0, 0);
+    EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(ListViewTest, TheContainerIsPlacedInTheParentAndVisibilityIsTheListsOwn) {
+    EXPECT_EQ(::GetParent(list->container()), host.hwnd());
+    EXPECT_TRUE(::IsChild(list->container(), list->hwnd()));
+    list->Move(20, 30, 300, 200);
+    list->SetVisible(false);
+    EXPECT_FALSE(list->Visible());
+    EXPECT_FALSE(::IsWindowVisible(list->hwnd()));
+    list->SetVisible(true);
+    PumpPendingMessages();
+    EXPECT_TRUE(list->Visible());
+    EXPECT_TRUE(::IsWindowVisible(list->hwnd()));
+    const RECT place = PlaceInHost(list->container()), expected{20, 30, 320, 230};
+    EXPECT_TRUE(::EqualRect(&place, &expected)) << place.left << "," << place.top;
+    // A hidden parent hides the list without changing the list's own flag.
+    ::ShowWindow(host.hwnd(), SW_HIDE);
+    EXPECT_TRUE(list->Visible());
+    EXPECT_FALSE(::IsWindowVisible(list->hwnd()));
 }
 
 TEST_F(ListViewTest, RowsAreDrawnOnceMessagesRunAndNotWhileRedrawIsOff) {
@@ -399,6 +602,15 @@
     list->ClearGroups();
     EXPECT_TRUE(list->GroupCaptions().empty());
     EXPECT_EQ(list->Item(1).Group(), 0);
+    // New groups can follow, and group view can be switched off again.
+    const int fresh = list->AddGroup(L"Fresh");
+    EXPECT_GT(fresh, 0);
+    list->Item(1).SetGroup(fresh);
+    EXPECT_EQ(list->Item(1).Group(), fresh);
+    EXPECT_EQ(list->GroupCaptions(), (Keys{L"Fresh"}));
+    list->EnableGroups(false);
+    EXPECT_FALSE(list->GroupsEnabled());
+    EXPECT_EQ(::SendMessageW(list->hwnd(), LVM_ISGROUPVIEWENABLED, 0, 0), 0);
     EXPECT_EQ(list->Count(), 3);
 }
 
@@ -473,6 +685,29 @@
                                                       {VK_RETURN, 0}}));
 }
 
+TEST_F(ListViewTest, AListThatTakesEnterReportsItsReleaseOnlyAfterItsPress) {
+    AddRows(3, true);
+    list->SetTakesReturn(true);
+    list->SetFocus();
+    ASSERT_EQ(::GetFocus(), list->hwnd());
+    // A release alone, as when the press closed a message box over the list.
+    const auto releaseAlone = [&](WPARAM key) {
+        ::SendMessageW(list->hwnd(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    };
+    releaseAlone(VK_RETURN);
+    EXPECT_TRUE(Of("keyup").empty());
+    PressKey(VK_RETURN);
+    ASSERT_TRUE(WaitFor("keyup"));
+    SettleInput();
+    releaseAlone(VK_RETURN);
+    ASSERT_EQ(Of("keyup").size(), 1u) << "one press, one release";
+    EXPECT_EQ(Of("keyup")[0].a, VK_RETURN);
+    // Other keys are reported without their press.
+    releaseAlone(VK_F5);
+    ASSERT_EQ(Of("keyup").size(), 2u);
+    EXPECT_EQ(Of("keyup")[1].a, VK_F5);
+}
+
 TEST_F(ListViewTest, HandlersMayChangeOrEndTheList) {
     AddRows(8, true);
     int thrown = 0;
